The primitives benchmarks report timings even when their inputs never loaded. If the C++ definition or the theme cannot be read, the failure is ignored and the benchmark measures tokens without patterns or markup without styles. If the sample source is missing, the pattern pass runs over no lines at all. If a pattern in the definition does not compile, that goes unnoticed too. Such numbers look like a speed-up. A benchmark whose definition, theme or sample is missing or faulty should end with an error naming the file instead of giving a result. With good inputs, the measured work must stay as it is.

These benchmarks exist to make a regression visible, so a number is only worth something if it comes from the shipped definition, the shipped theme and the real sample. None of the present lines checks that. `EscapingOf` calls `loadTheme` and `loadLanguage` and drops both results, `matchPatterns` and `readToken` call `load` on the rules without looking at the outcome, and `sampleLines` opens a stream and never asks whether it opened.

The loaders do report failure. `loadTheme` returns false when the file cannot be read and leaves the defaults in place. `loadLanguage` returns a `LoadResult` that has a failed case. Neither is described as throwing, so when a file is missing the benchmark simply goes on, with defaults or with no definition.

What makes this a real bug is that the wrong runs tend to look good. Without a definition the tokenizer has no patterns to match and no delimiters to look up, so `tokenAt` falls through to a Standard token of one byte. Without a theme the tags that `outputPrimitives` writes come from the defaults, so they are probably shorter. Somebody comparing two runs sees a difference in speed, and nothing in the output points to a bad path.

The sample case is the clearest one. Suppose `sample.cpp` has been moved. Under the present lines the `ifstream` fails to open, the first `getline` is false, and `sampleLines` returns an empty vector. In `matchPatterns` the loop over `lines` then has nothing to visit, so each iteration times an empty loop and the benchmark finishes normally. Under the new lines `sampleLines` finds that the stream is not open and sets `problem` to "cannot read " followed by the path of the sample. `matchPatterns` hands that text to the library as an error and returns before the timed loop.

The second example is a missing `cpp.lang` in `readToken`. Today `load` fails quietly, and a word such as `for` in the code line is read as three one-byte Standard tokens instead of a single token with a keyword lookup. The benchmark still prints a rate under the label "code", although it never touched the classification it is meant to time. With the change, `languageProblem` returns "cannot read " plus the path of the definition, and the function returns before the line source is even started.

The remedy I want is the library's own: `state.SkipWithError` marks the run as failed and shows a message where the timings would be. Aborting the process or throwing would also be loud, but it would take down benchmarks whose inputs are fine. `matchPatterns` does not need the theme, for instance, so a missing theme should not cost its result. A small helper, `stoppedBy`, wraps the call and tells the caller whether to return. I pass the message as a C string, because older versions of the library take a `const char*` there and newer ones accept it as well.

For the definition I use one function, `languageProblem`, in all places where it is loaded. Two different entry points load it, `LanguageRules::load` directly and `CodeGenerator::loadLanguage` for the formats, but both leave a `LanguageRules` object behind. Asking the same two questions of that object and its file keeps the answers and the messages identical. The first question is whether the file opens, and the second is whether `hasErrors()` is set.

The second question matters as much as the first. A pattern that does not compile is only a diagnostic, which goes to standard error when there is no handler, and the remaining rules stay in use. The pattern pass then has one rule fewer to run and probably gets faster. Stopping on `hasErrors()` turns that into a visible failure. The shipped definition should load without errors, so this check should never fire in a healthy tree.

For the formats, the check has to happen where the loading happens, which is the constructor of `EscapingOf`. A constructor has no benchmark state to report to, so it keeps the text in `problem_`, and the `Escaping` interface gains `problem()` beside `generator()`. The theme is judged by the boolean that `loadTheme` already returns, and its failure takes precedence over a problem with the definition. One message is enough, because the second one shows up as soon as the first is repaired.

I considered whether `escapeChar` should stop as well. Escaping a byte probably depends on neither the theme nor the definition, so its numbers might be sound without them. Still, the benchmark constructs its format with both, and a format that behaves differently without them is not something I want to rule out by assumption. Stopping there also keeps the rule simple: a benchmark that loads an input does not report without it. In both format benchmarks the label is set before the check, so the failed run is still tied to its format.

The sample has two further edge cases. A read error part-way leaves the stream bad with some lines already collected, and a shorter sample is not the same measurement, so `in.bad()` gets its own message. A file that opens but holds only empty lines gives an empty vector, because empty lines are not collected, and that is reported as "no lines in" the path. Reaching the end of the file normally sets neither condition, so an ordinary sample passes.

The paths now appear both in a load and in a message, so I give the definition, the theme and the sample a constant each, built from the source directory. They resolve to the same files as before. That leaves `kData` without a purpose, and it goes. The constants are defined ahead of everything that uses them in the same file, and they are read only once a benchmark runs, so their initialisation order is not a concern.

With good inputs the measured work is untouched. Every check sits in the set-up part, ahead of `for (auto _ : state)`, and the bodies of the timed loops stay as they are. The extra cost is one more opening of the definition file per set-up, which falls outside the timing.

To check this, I would point the source directory at a copy of the tree and take away one file at a time. Without the sample, only `matchPatterns` should fail. Without the theme, `escapeChar` and `outputPrimitives` should fail for all nine formats while the other two still report. Without the definition, all four should fail. A definition with one broken pattern should give the "errors in" message, and the intact tree should report results for every benchmark, as it does now.

@@ -31,7 +31,27 @@
 
 using chromasyn::CodeGenerator;
 
-const std::string kData = std::string(CHROMASYN_SOURCE_DIR) + "/data/";
+const std::string kSource = CHROMASYN_SOURCE_DIR;
+const std::string kLanguage = kSource + "/data/langDefs/cpp.lang";
+const std::string kTheme = kSource + "/data/themes/notepad_pp.style";
+const std::string kSample = kSource + "/tests/samples/sample.cpp";
+
+// What is wrong with `rules` as loaded from kLanguage; empty when nothing is. Without the file
+// there are no patterns, delimiters or keywords to find, and a pattern that does not compile is
+// never matched: either way a benchmark would look fast for the wrong reason.
+std::string languageProblem(const chromasyn::LanguageRules& rules) {
+  if (!std::ifstream(kLanguage, std::ios::binary)) return "cannot read " + kLanguage;
+  if (rules.hasErrors()) return "errors in " + kLanguage;
+  return {};
+}
+
+// Reports `problem` as the benchmark's error in place of a result; the caller then returns
+// before its timed loop. False, with nothing reported, when `problem` is empty.
+bool stoppedBy(const std::string& problem, benchmark::State& state) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // A format's escapeChar and startEscaping, which formats keep protected, made callable.
 class Escaping {
@@ -40,18 +60,25 @@
   virtual bool start() = 0;
   virtual std::string escape(unsigned char c) = 0;
   virtual const CodeGenerator& generator() const = 0;
+  // What went wrong when the theme and the language were loaded; empty when nothing did.
+  virtual const std::string& problem() const = 0;
 };
 
 template <typename Format>
 class EscapingOf final : public Escaping, public Format {
  public:
   EscapingOf() {
-    Format::loadTheme(kData + "themes/notepad_pp.style");
-    Format::loadLanguage(kData + "langDefs/cpp.lang");
+    const bool themed = Format::loadTheme(kTheme);
+    Format::loadLanguage(kLanguage);
+    problem_ = themed ? languageProblem(Format::languageRules()) : "cannot read " + kTheme;
   }
   bool start() override { return Format::startEscaping(); }
   std::string escape(unsigned char c) override { return Format::escapeChar(c); }
   const CodeGenerator& generator() const override { return *this; }
+  const std::string& problem() const override { return problem_; }
+
+ private:
+  std::string problem_;
 };
 
 // Indexed by OutputFormat.
@@ -78,12 +105,20 @@
   }
 }
 
-std::vector<std::string> sampleLines() {
-  std::ifstream in(std::string(CHROMASYN_SOURCE_DIR) + "/tests/samples/sample.cpp",
-                   std::ios::binary);
+// The lines of the C++ sample that are not empty. `problem` is set when the sample could not be
+// read to its end or has no such line, and left alone otherwise.
+std::vector<std::string> sampleLines(std::string& problem) {
+  std::ifstream in(kSample, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
+  }
+  if (!in.is_open()) {
+    problem = "cannot read " + kSample;
+  } else if (in.bad()) {
+    problem = "cannot read all of " + kSample;
+  } else if (lines.empty()) {
+    problem = "no lines in " + kSample;
   }
   return lines;
 }
@@ -98,8 +133,11 @@
 // the tokenizer asks when no pattern claims a column.
 void matchPatterns(benchmark::State& state) {
   chromasyn::LanguageRules rules;
-  rules.load(kData + "langDefs/cpp.lang");
-  const std::vector<std::string> lines = sampleLines();
+  rules.load(kLanguage);
+  if (stoppedBy(languageProblem(rules), state)) return;
+  std::string sampleProblem;
+  const std::vector<std::string> lines = sampleLines(sampleProblem);
+  if (stoppedBy(sampleProblem, state)) return;
   chromasyn::PatternMatches matches;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -127,7 +165,8 @@
   std::istringstream input(line + "\n");
   chromasyn::detail::LineSource lines;
   chromasyn::detail::Tokenizer tokenizer(lines);
-  tokenizer.language().load(kData + "langDefs/cpp.lang");
+  tokenizer.language().load(kLanguage);
+  if (stoppedBy(languageProblem(tokenizer.language()), state)) return;
   lines.start(input);
   tokenizer.start();
   tokenizer.readToken();  // the end of the empty line before the first: reads and matches `line`
@@ -147,6 +186,7 @@
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(chromasyn::formatName(format));
   std::unique_ptr<Escaping> escaping = ::escaping(format);
+  if (stoppedBy(escaping->problem(), state)) return;
   escaping->start();
   for (auto _ : state) {
     for (int c = 0; c < 256; ++c) {
@@ -164,6 +204,7 @@
   const int format = static_cast<int>(state.range(0));
   state.SetLabel(chromasyn::formatName(format));
   std::unique_ptr<Escaping> escaping = ::escaping(format);
+  if (stoppedBy(escaping->problem(), state)) return;
   const CodeGenerator& generator = escaping->generator();
   // An output stream without a buffer: every write fails at once and costs nothing.
   std::ostream sink(nullptr);
